When the books are opened and any voucher lacks its ledger rows, postMissing goes over every voucher table again inside its transaction, including tables that the check before it has just found complete. Other programs may have to wait meanwhile. Inside the transaction, only tables in which that check found such a voucher should be worked on. A voucher that comes to lack rows after the check may then wait for the next opening. The check, the opening and full posting should also follow one common order of voucher tables, so that none can be forgotten. Full posting keeps its results and progress texts.

postMissing begins with anyMissing, which answers a single yes or no. When the answer is yes, the function opens a transaction through whole and calls postReceipts, postBills, postChallans and postJournals, whatever it was that anyMissing found. The knowledge of which table lacks rows exists for a moment inside anyMissing, as the source at which found became true, and is then thrown away.

Each of those four routines starts with a call of list on its own source. In the Missing mode, list probably repeats the same search for vouchers without ledger rows that anyMissing has just made through unposted, because nothing else could keep posted vouchers off the list. So a table that was found complete a moment ago is searched a second time, and this time inside the transaction. The comment beside the early return says that the usual case waits for no other program, which implies that the other case can wait for others and keep them waiting.

Take books in which one journal has no ledger rows and everything else is posted, and suppose that kindsPostedFrom("SALE") yields two kinds. Under the present lines, anyMissing looks at receipts, then challans, then journals, and finds the journal there. The transaction then calls list five times: for receipts, for each of the two bill kinds, for challans and for journals. Four of those five calls can find nothing to post.

Under the new lines the check looks at all five sources before the transaction and returns a vector that holds the journals source alone. The transaction then calls list once, for the table JOURNAL, and postJournals writes the rows. If a receipt lacks rows as well, the vector holds receipts and journals in that order, and list is called twice.

The second weakness is that the set of sources is written down more than once. anyMissing names receipts, challans, journals and the bills, postEverything names the four routines under their progress texts, and postMissing names the four routines again. A routine for a further voucher table that is added to the last two but not to anyMissing would work in full posting. At an opening, however, its vouchers would be posted only when some other table happened to lack something. The orders already differ, since anyMissing looks at the bills last and both posting functions take them second.

I therefore want one description from which the check, the opening and full posting all read. Source already holds the kinds, the condition and the columns, so the missing piece is the function that posts from the list. I give Source a function pointer post, and postingSteps returns the sources grouped under the texts that full posting shows for them. postFrom is then the only place that pairs list with a routine, and the routines take the kinds instead of making a source for themselves.

A smaller change would be to let anyMissing return a set of flags and to guard each of the four calls in postMissing with one. That would stop the repeated search, but it would add yet another list that has to agree with the others. Another option is to drop the check and rely on list inside the transaction. That would make every opening start a transaction, and the early return exists to avoid exactly that.

The function pointer has a consequence for the layout. A source can name its routine only after the routine is declared, so I place receipts, bills, challans and journals directly behind the functions that post them. The alternative is four forward declarations. I prefer the move, because the columns of a source are exactly what the expressions in its routine read, and whoever adds a column to one has to look at the other.

postBills needs one extra remark. Its source holds a single kind, because the accounts and sides of the rows depend on that kind. With the common signature it receives a Kinds value and takes the front of it, and its comment says that the list is of one kind alone. The loop over kindsPostedFrom("SALE") moves into postingSteps, so each bill kind is still listed separately and in the same order.

The check no longer stops at the first find, so it costs more when something is missing. It has to, because the transaction needs to know about every source. That part of the search now happens before the transaction, where it does not hold the books. When nothing is missing, all sources are looked at today as well, so the usual opening does the same work as before. The least favourable case is books in which every table lacks something, where each source is checked and then also listed. Those checks end at their first hit because of LIMIT 1.

There is a small window between the check and the transaction. If another program stores a voucher without ledger rows in that time, and its table was complete when it was checked, the voucher stays unposted until the next opening, whereas today it would be picked up if something else was missing. I accept that, since a voucher stored right after postMissing ends has to wait in the same way. In the opposite case, where somebody posts a voucher in that window, list still decides inside the transaction what is written, so I expect no row to be written twice. The text that standsAlone adds to the challan condition is now made before the transaction. It is probably a fixed subquery that is evaluated when list runs, which should still be checked.

A failing check is treated as before: passOver with kOpeningGoesOn leaves the result false, and the source counts as lacking nothing. Today such a source can be tried a second time in the transaction when another table lacks rows, and since the same condition is used it would most likely fail again. Under the new lines it is left out, so the log should hold the failure once. completeMarks stays where it is, before whole and only when there is work. The final dropList in postMissing also stays.

For full posting, the order and the texts must not move. postingSteps gives receipts under " Receipt Payment Posting ....", the bills under " Sales Posting ....", and challans followed by journals under " Challan Posting ....", which is the present sequence. The first step, which sets run.ledger, and the last, which checks the ledger and rebuilds balances, stay outside the table because they post no vouchers. I keep english around each text, so that the translations are still collected.

Tests should pin the opening for each table on its own: remove the ledger rows of one receipt, one bill, one challan and one journal in turn, call postMissing, and expect the rows of that voucher back and all other rows unchanged. A case with two tables lacking rows at once guards against a check that stops too early, and a second call of postMissing should change nothing. For postAll, the collected progress text should be compared as a whole, because a wrong grouping of the sources would show there first.

@@ -44,6 +44,7 @@
   Kinds kinds;            // of one table
   std::string condition;  // beside that on the key, which a listing without it need not look up
   std::vector<std::string> columns;
+  void (*post)(Run& run, const Kinds& kinds);  // writes their rows, once they are listed
 
   const std::string& table() const { return kinds.front()->tables.heads; }
   std::string books() const {
@@ -123,57 +124,7 @@
                             kind.code)});
 }
 
-Source receipts() {
-  return {
-      .kinds = kindsPostedFrom("RPTPAY"),
-      .condition = "(V.AMOUNT IS NULL OR V.AMOUNT <> 0)",
-      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "CSHBNK_CD", "PARTY_CD", "AMOUNT", "NARRATION",
-                  "RPTPAY_DTL", "REF_NO", "NARRATION1", "CHQ_NO", "CHQ_CLG_DT"},
-  };
-}
-
-Source bills(const VoucherKind& kind) {
-  return {
-      .kinds = {&kind       },
-      .condition = "V.GSTPOST = 1",
-      .columns = { "VOUCH_NO", "VOUCH_DT", "BOOK_CD", "PARTY_CD", "SALE_CD", "NET_AMT", "ITEM_AMT",
-                "TCGSTRT", "TSGSTRT", "TIGSTRT", "ROUND_OFF", "NARRATION", "GR_NO", "DESTI",
-                "BILL_NO", "CR_DAYS", "DISC_AMT1", "CHRG_AMT1", "CHRG_AMT2", "CHRG_AMT3"},
-  };
-}
-
-// A challan that a bill stands for is in the ledger with it.
-Source challans(Database& db) {
-  return {
-      .kinds = kindsPostedFrom("CHLN"),
-      .condition = "(V.NET_AMT IS NULL OR V.NET_AMT <> 0)" + standsAlone(db, "V"),
-      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "PARTY_CD", "NET_AMT", "CHLN_NO", "NARRATION", "GR_NO",
-                  "DESTI"},
-  };
-}
-
-Source journals() {
-  return {
-      .kinds = kindsPostedFrom("JOURNAL"),
-      .condition = "(V.AMOUNT IS NULL OR V.AMOUNT <> 0)",
-      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "REF_NO", "NARRATION"},
-  };
-}
-
-bool anyMissing(Database& db) {
-  std::vector<Source> sources = {receipts(), challans(db), journals()};
-  for (const VoucherKind* kind : kindsPostedFrom("SALE")) sources.push_back(bills(*kind));
-  bool found = false;
-  for (const Source& source : sources)
-    if (!found && holdsRows(db, source))
-      db.passOver(kOpeningGoesOn, [&] {
-        found = db.first(unposted(source) + " AND " + source.condition + " LIMIT 1").has_value();
-      });
-  return found;
-}
-
-void postReceipts(Run& run) {
-  if (!list(run, receipts())) return;
+void postReceipts(Run& run, const Kinds& kinds) {
   const MoneyRows rows{.billNumber = "V.REF_NO",
                        .subDesc = "'.'",
                        .vouchers = kList,
@@ -181,12 +132,22 @@
                        .into = run.ledger};
   std::vector<std::array<std::string, 2>> steps{postingStatements(rows)};
   if (CheckTable(run.db, kSettlements)) steps.push_back(deductionStatements(rows));
-  for (const VoucherKind* kind : kindsPostedFrom("RPTPAY")) {
+  for (const VoucherKind* kind : kinds) {
     expect(run, *kind, "TRUE");
     for (const auto& statements : steps)
       for (size_t i = 0; i < statements.size(); ++i)
         carryOut(run, {kind}, statements[i], sides(*kind)[i], kind->code);
   }
+}
+
+Source receipts() {
+  return {
+      .kinds = kindsPostedFrom("RPTPAY"),
+      .condition = "(V.AMOUNT IS NULL OR V.AMOUNT <> 0)",
+      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "CSHBNK_CD", "PARTY_CD", "AMOUNT", "NARRATION",
+                  "RPTPAY_DTL", "REF_NO", "NARRATION1", "CHQ_NO", "CHQ_CLG_DT"},
+      .post = postReceipts,
+  };
 }
 
 // A row of a bill or challan: its side, the rest as expressions over the listed columns.
@@ -256,9 +217,9 @@
   return all;
 }
 
-// The same rows as a save writes, by the same kind.
-void postBills(Run& run, const VoucherKind& kind) {
-  if (!list(run, bills(kind))) return;
+// The same rows as a save writes, by the same kind. The list is of one kind alone, whose accounts they take.
+void postBills(Run& run, const Kinds& kinds) {
+  const VoucherKind& kind = *kinds.front();
   const std::string &ours = kind.ledger.partySide, theirs = kind.ledger.otherSide();
   const std::string rounds = account(kind.ledger.rounds);
   // One part that is missing makes the whole narration missing.
@@ -287,12 +248,18 @@
   post(run, kind, rows);
 }
 
-void postBills(Run& run) {
-  for (const VoucherKind* kind : kindsPostedFrom("SALE")) postBills(run, *kind);
-}
-
-void postChallans(Run& run) {
-  if (!list(run, challans(run.db))) return;
+Source bills(const VoucherKind& kind) {
+  return {
+      .kinds = {&kind},
+      .condition = "V.GSTPOST = 1",
+      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "PARTY_CD", "SALE_CD", "NET_AMT", "ITEM_AMT",
+                  "TCGSTRT", "TSGSTRT", "TIGSTRT", "ROUND_OFF", "NARRATION", "GR_NO", "DESTI",
+                  "BILL_NO", "CR_DAYS", "DISC_AMT1", "CHRG_AMT1", "CHRG_AMT2", "CHRG_AMT3"},
+      .post = postBills,
+  };
+}
+
+void postChallans(Run& run, const Kinds& kinds) {
   const std::string sales = account(saleKind().ledger.goods);
   constexpr const char* narration = "NARRATION || ' ' || GR_NO || ' ' || DESTI";
   // clang-format off
@@ -301,15 +268,72 @@
       {"C", sales,      "PARTY_CD", "NET_AMT", narration, "STR(CHLN_NO)", "'0'", "TRUE"},
   };
   // clang-format on
-  for (const VoucherKind* kind : kindsPostedFrom("CHLN")) post(run, *kind, rows);
+  for (const VoucherKind* kind : kinds) post(run, *kind, rows);
+}
+
+// A challan that a bill stands for is in the ledger with it.
+Source challans(Database& db) {
+  return {
+      .kinds = kindsPostedFrom("CHLN"),
+      .condition = "(V.NET_AMT IS NULL OR V.NET_AMT <> 0)" + standsAlone(db, "V"),
+      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "PARTY_CD", "NET_AMT", "CHLN_NO", "NARRATION", "GR_NO",
+                  "DESTI"},
+      .post = postChallans,
+  };
 }
 
 // Their rows come from the lines, whichever the kind.
-void postJournals(Run& run) {
-  const Source source = journals();
-  if (!list(run, source)) return;
-  for (const VoucherKind* kind : source.kinds) expect(run, *kind, "TRUE");
-  carryOut(run, source.kinds, journalPosting(kList, run.ledger));
+void postJournals(Run& run, const Kinds& kinds) {
+  for (const VoucherKind* kind : kinds) expect(run, *kind, "TRUE");
+  carryOut(run, kinds, journalPosting(kList, run.ledger));
+}
+
+Source journals() {
+  return {
+      .kinds = kindsPostedFrom("JOURNAL"),
+      .condition = "(V.AMOUNT IS NULL OR V.AMOUNT <> 0)",
+      .columns = {"VOUCH_NO", "VOUCH_DT", "BOOK_CD", "REF_NO", "NARRATION"},
+      .post = postJournals,
+  };
+}
+
+// What full posting shows as one step, and the sources that it goes over.
+struct Step {
+  const char* text;
+  std::vector<Source> sources;
+};
+
+// All that is posted, in the order of posting: an opening looks through the same and posts from it.
+std::vector<Step> postingSteps(Database& db) {
+  std::vector<Source> sales;
+  for (const VoucherKind* kind : kindsPostedFrom("SALE")) sales.push_back(bills(*kind));
+  return {{english(" Receipt Payment Posting ...."), {receipts()}},
+          {english(" Sales Posting ...."), std::move(sales)},
+          {english(" Challan Posting ...."), {challans(db), journals()}}};
+}
+
+void postFrom(Run& run, const Source& source) {
+  if (list(run, source)) source.post(run, source.kinds);
+}
+
+// False also where the vouchers cannot be read.
+bool lacksRows(Database& db, const Source& source) {
+  bool lacks = false;
+  if (holdsRows(db, source))
+    db.passOver(kOpeningGoesOn, [&] {
+      lacks = db.first(unposted(source) + " AND " + source.condition + " LIMIT 1").has_value();
+    });
+  return lacks;
+}
+
+// The sources with a voucher that has no row yet. All are looked through before the transaction, so that
+// it holds the books for these alone.
+std::vector<Source> lackingSources(Database& db) {
+  std::vector<Source> lacking;
+  for (Step& step : postingSteps(db))
+    for (Source& source : step.sources)
+      if (lacksRows(db, source)) lacking.push_back(std::move(source));
+  return lacking;
 }
 
 // By what the marks of bills say their taxes are posted, also in books that the walk has not brought up to
@@ -331,12 +355,10 @@
     constexpr std::string_view kWritten[] = {"ALEDGER_PARTY", "ALEDGER_VOUCHER"};
     run.ledger = db.engine().beginRewriting("ALEDGER", kWritten);
   });
-  step(english(" Receipt Payment Posting ...."), [&] { postReceipts(run); });
-  step(english(" Sales Posting ...."), [&] { postBills(run); });
-  step(english(" Challan Posting ...."), [&] {
-    postChallans(run);
-    postJournals(run);
-  });
+  for (const Step& each : postingSteps(db))
+    step(each.text, [&] {
+      for (const Source& source : each.sources) postFrom(run, source);
+    });
   step(english(" Updating Closing Balanes ....."), [&] {
     dropList(db, kList);
     db.engine().putRewritten("ALEDGER");
@@ -359,14 +381,12 @@
 }
 
 void postMissing(Database& db) {
-  if (!anyMissing(db)) return;  // the usual case, which waits for no other program
+  const std::vector<Source> lacking = lackingSources(db);
+  if (lacking.empty()) return;  // the usual case, which waits for no other program
   completeMarks(db);
   whole(db, [&] {
     Run run{db, Which::Missing};
-    postReceipts(run);
-    postBills(run);
-    postChallans(run);
-    postJournals(run);
+    for (const Source& source : lacking) postFrom(run, source);
     dropList(db, kList);
   });
 }
